Several text index tests fail without saying enough to find the fault. The pending-line test compares lists of more than 60 entries, and its failure message cuts both lists off before the entries it is about. The check that entries cover the file names an entry number but not the entry. In the test with a changing file, that check does not say which case was running. The test without an index file reports just a bare exit code from its child process. Failures there should show the entry, case or state at fault. What the tests accept must stay the same.

The tests already check the right things, but some of them report a failure in a way that forces whoever reads it to rerun under a debugger or add prints. I want the failure text itself to identify the fault, without changing which results pass.

The clearest gap is the comparison of `Entries()` with `expected` after the pending long line. Just before it, the test checks that the line count is 60 and then calls `IndexAll()`, so the entries of interest start at index 60. `EXPECT_EQ` on two vectors prints both values, but GoogleTest prints at most the first 32 elements of a container. If entry 61 is wrong, the message shows two identical prefixes that end in an ellipsis.

I add `SameEntries`, which walks both lists to the first index where they differ or where one of them ends, and returns an `AssertionResult`. Suppose both lists have 62 entries and entry 61 is {10239, 33368} where {10240, 33368} is expected. Today neither value appears in the output. With the helper the message reads "entry 61 is {10239, 33368}, expected {10240, 33368} (62 entries, expected 62)". If the indexer stops one entry early, the same line says "no entry" for the missing side and gives the counts 61 and 62.

The obvious alternative is a loop with `ASSERT_EQ` per entry. That needs a separate size check first, and when the size check fails it stops before showing where the lists part. A single walk handles both kinds of mismatch in one message. Success still requires the same as vector equality: the walk must reach the end of both lists at once with every pair equal, and two empty lists pass. For lists of a few entries `EXPECT_EQ` already prints everything, so the helper is meant for long ones.

`ExpectInside` has a milder form of the problem. It checks that each entry starts where the previous one ended, but its message holds only "entry " and the index. Take a file size of 400 and the entries {100, 0}, {100, 100}, {100, 300}. Today the failure shows 300 against 200 and "entry 2". From now on it also says "entry 2 of 3, {100, 300}, follows {100, 100}", which makes the gap obvious. An entry whose end passes the file size gets the same description, so its length is there to see as well.

The first entry has no predecessor, so the description leaves that part out when `k` is 0. The final comparison of `next` with `size` currently has no message at all. I give it the number of entries, which separates an empty index from one that stops short. The comparisons, their order and the signature of `ExpectInside` stay as they are, so its callers need no change. I build the description in a lambda, because GoogleTest evaluates the streamed part only on failure and a passing run then formats nothing.

The test that replaces the file while it is being indexed runs several cases in one loop. `ASSERT_TRUE(StartTask())` at the top of that loop carries no case name, and a failure inside `ExpectInside` cannot carry one, since the helper does not know about cases. I could pass the name as another parameter, but that would burden callers without cases and still miss the other assertions. A `SCOPED_TRACE` at the start of the loop body covers everything in the iteration, including the helper. I put the size of the replacement in it too, because the entries are judged against that size. An assertion that streams the name itself would then show it twice, which does no harm.

The last place is the `EXPECT_EXIT` block. Its child ends with `std::exit` codes 3 to 6, and the parent can only report the number. The parent does print the child's stderr when the exit code is unexpected, so a small `ChildFails` that writes a reason and then exits is enough. GoogleTest assertions inside the child would not help, because a failed one does not by itself change the exit code that the parent checks.

I keep the same code for each failure and the exit with 0 on success. Code 4 now comes with the name of the index file that was claimed, code 5 with the number of steps returned by `IndexAll(10)`, and code 6 with the text found in the top row. If the row were blank, today's output would be exit status 6 alone, while the new output adds `top row shows ""`. I pass the row through `PrintToString`, so unprintable bytes are escaped and an empty row is still recognisable. The pattern given to `EXPECT_EXIT` is empty and therefore accepts any stderr, so the new text cannot make a good run fail.

No production behaviour is involved, and I see no need for a test of the helpers themselves. What has to be confirmed is that the suite still passes. The child block also needs a run as root, since it is skipped for other users. Breaking an expected value on purpose for a moment is a cheap way to read each new message once.

@@ -13,6 +13,28 @@
 
 using zqvt::TextTest;
 typedef std::vector<TEXT_FORMAT> EntryList;
+
+// Equality of two entry lists that names the first difference: EXPECT_EQ prints only the
+// start of a long list, and the entry at fault may come after that.
+::testing::AssertionResult SameEntries(const EntryList& got, const EntryList& expected) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k])
+        ++k;
+    if (k == got.size() && k == expected.size()) return ::testing::AssertionSuccess();
+    auto show = [k](const EntryList& list) {
+        return k < list.size() ? ::testing::PrintToString(list[k]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << k << " is " << show(got) << ", expected " << show(expected) << " ("
+           << got.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Ends the child of an exit test with `code` and the reason on stderr, which the parent
+// prints when the exit code is not the one it expects.
+[[noreturn]] void ChildFails(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+}
 
 struct IndexCase {
     const char* name;
@@ -131,7 +153,7 @@
     EXPECT_EQ(zqvt::V(s.lineCount), 60u);
     EXPECT_EQ(view->nextLineStart, 600u);
     IndexAll();
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_TRUE(SameEntries(Entries(), expected));
 }
 
 TEST_F(TextTest, IndexEndsBeforeALineThatLeavesThe32BitRange) {
@@ -348,16 +370,21 @@
     EXPECT_EXIT(
         {
             // The home folder belongs to root and is not writable by nobody.
-            if (setgid(65534) != 0 || setuid(65534) != 0) std::exit(3);
+            if (setgid(65534) != 0 || setuid(65534) != 0)
+                ChildFails(3, "cannot drop to user and group 65534");
             OpenPath();
-            if (view->indexFileName[0]) std::exit(4);
-            IndexAll(10);
-            if (TaskRunning()) std::exit(5);
+            if (view->indexFileName[0])
+                ChildFails(4, std::string("index file claimed: ") + view->indexFileName);
+            const int steps = IndexAll(10);
+            if (TaskRunning())
+                ChildFails(5, "still indexing after " + std::to_string(steps) + " steps");
             window->Paint();
             view->Down(window->hwnd);
             view->SetByte(window->hwnd, 3);
             view->Reestablish();
-            if (zqvt::Trim(window->Screen().text[0]) != "Could not open index file") std::exit(6);
+            const std::string row = zqvt::Trim(window->Screen().text[0]);
+            if (row != "Could not open index file")
+                ChildFails(6, "top row shows " + ::testing::PrintToString(row));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -396,13 +423,20 @@
 }
 
 void ExpectInside(const EntryList& entries, DWORD size) {
+    // The entry with the one before it: a gap or an overlap shows in the two together.
+    auto describe = [&](size_t k) {
+        ::testing::Message m;
+        m << "entry " << k << " of " << entries.size() << ", " << entries[k];
+        if (k > 0) m << ", follows " << entries[k - 1];
+        return m;
+    };
     DWORD next = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
-        ASSERT_EQ(DWORD(entries[k].lineOffset), next) << "entry " << k;
+        ASSERT_EQ(DWORD(entries[k].lineOffset), next) << describe(k);
         next += entries[k].lineLength;
-        ASSERT_LE(next, size) << "entry " << k;
-    }
-    EXPECT_EQ(next, size);
+        ASSERT_LE(next, size) << describe(k);
+    }
+    EXPECT_EQ(next, size) << "total length of " << entries.size() << " entries";
 }
 
 TEST_F(TextTest, FileChangedWhileIndexingIsIndexedAfreshAfterReestablish) {
@@ -417,6 +451,8 @@
         {"emptied", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": replaced by " << c.replacement.size() << " bytes");
         Open(Lines(600, 100));
         ASSERT_TRUE(StartTask());
         Step(2);
